The model file tests hardly check what a save does to a file that already exists. The main window's Save runs only on a loaded model that nobody has changed, so the file already holds the expected bytes, and a Save that writes nothing would pass. The builder's own Save is tested with No and then a cancelled dialog, but not with Yes or with another name. Please cover saving edited linear, non-linear and initially empty models over the loaded file, both of those answers, and a refused save, which must leave the loaded file intact. Existing checks must stay as strict.

The weakness shows in the linear round trip. The test loads `valley.mif`, answers Yes to "Overwrite existing file?", clicks `mSaveMCE` and compares the file with `twoFactorText()`. The file held exactly that text before the click. The comparison therefore cannot tell a Save that rewrites the file from one that asks its question and then does nothing.

The non-linear test has the same shape. It saves the loaded model through `mSaveMCE` and compares with `expected`, the same value the test uses for the first save. The question is proved to appear, because the scripted dialogs fail the test on an unused line, but the write behind it is not proved.

The remedy is to change the model between the load and the save, so that the expected bytes differ from those on disk. I keep the existing unchanged save in both tests, because writing an untouched model back identically is a useful property of its own. The edited save follows it.

For the linear model I change both weights, add a second constraint and shorten the title. With the weights at 70 and 30 the record should contain `slope.asc#70#True` and `aspect.asc#30#False`, followed by one `CST$` entry each for `roads.asc` and `lakes.asc`, and then `TITLE$Valley#`. Under the present lines the test ends with `slope.asc#60#True` on disk both before and after the click. Under the new lines a Save that does nothing leaves the 60 there and fails.

After the edited save the linear test closes the model and loads the file again. That matters for two reasons. `ModelBuilder` documents that a save clears `ModelChanged`, and `closeModel()` has no answer queued for a save question, so a stale change mark would fail the test. The reload also shows that the edits come back into a new window and did not merely reach the file. I check that `ModelChanged` is true before the save as well, since an added constraint counts as an edit, and otherwise the false value afterwards would say little.

The expected text needs variable weights, constraints and title. I could write each edited record out in its test, but then the folder placeholders and the fixed fields would be repeated wherever they are needed. An overload of `twoFactorText` with those four values keeps the format in one place, and the version without arguments calls it with 60, 40, `roads.asc` and "Valley suitability". The existing comparisons therefore expect the same bytes as before. The overload expects at least one constraint, because an empty list is written with a NULL marker, and these tests have no use for that case.

The builder's own Save has a different gap. The test answers No to "File already exists! Overwrite?" and cancels the dialog that returns, so it proves only that nothing is written. Two outcomes remain: the user gives another name in the returned dialog, or answers Yes.

With another name, I expect `second.mif` to hold the record titled "Second" while `valley.mif` still holds the first one. With Yes, `valley.mif` should hold the record titled "Second". The title "Second" has 6 characters against the 18 of "Valley suitability", so the new record is 12 bytes shorter. A writer that overwrote in place without truncating would leave the tail of the old record behind, and the byte comparison would catch that.

The two Save commands also meet in one window. The comment in the linear test says that while `SaveFromMainMenu` is set, a save goes to `CurrentModelFile` without a dialog. The test reads the flag but does not follow it with a builder save. A new case saves a loaded model from the main window, changes the title and then clicks `cmdSave`. The save dialog must appear, the chosen `copy.mif` must get the later title "Copy", and the loaded file must keep the title "Menu".

A refused save is the case where damage would be worst, because the user has already agreed to overwrite. If the title is `Say "hello"`, the record cannot hold it. I expect the overwrite question first and the refusal second, since the question belongs to the main window and the refusal probably comes from the builder it then calls. The file must keep its old bytes. Once the title is corrected to "Fine", the same command must write it, so the test also shows that a refusal does not block the next save.

For the non-linear model I add a constraint and shorten the title, but leave the factor and its custom points alone. That replaces the `NULL` after `CST$` with a path and its `#`, while the colour 255 and `kCustomPoints` must survive the second write. I do not add a second factor, because its colour and weighting function would bring in defaults that this test is not about. A small local function builds both expected records, so the two differ only in constraints and title.

The empty model deserves an edit too, because its file goes from `FAC$NULL` to a real factor entry. After the load the window has no rows, so the test steps the spinner up once, chooses `water.asc`, types the weight 70 and picks "Low Values Good". The expected record has `water.asc#70#False#` while `CST$NULL` and the empty title stay as they were. I set the direction explicitly so that the check does not depend on the default of a row created after an empty load.

The steps of answering Yes and clicking `mSaveMCE` now occur several times, so they belong in a fixture helper beside `loadThroughMainWindow`. It queues no save dialog, which means that an unexpected one fails the test. The original linear save stays written out, because it also checks that the question offers `MessageButtons::YesNoCancel`, and I do not want to lose that check.

What these cases should pin down is the file content after every kind of answer, rather than the sequence of dialogs alone. I compare whole files with `fileBytes` throughout, as the neighbouring checks do, so a missing field, a leftover tail or a changed line end would show. None of this needs a change outside the tests, provided the program's saves behave as its own comments describe.

@@ -96,6 +96,12 @@
         ui.expectOpenFile(QStringLiteral("Load Constraint"), chosen);
         b.CmdSrchC_Click();
     }
+    // Model, Save of a loaded model, its question answered Yes. No save dialog is queued, so one that
+    // appears fails the test.
+    void saveOverLoadedFile() {
+        ui.expectMessage(QStringLiteral("Overwrite existing file?"), Answer::Yes, kSaveTitle);
+        test::click(*main, QStringLiteral("mSaveMCE"));
+    }
     // Model, Load, answered with path.
     void loadThroughMainWindow(const QString& path) {
         ui.expectOpenFile(QStringLiteral("Load MCE"), path);
@@ -123,12 +129,21 @@
         test::typeText(b, QStringLiteral("txtTitle"), QStringLiteral("Valley suitability"));
         return b;
     }
-    // %1 is the root folder without its trailing "/", %2 the same folder with it. The False after
-    // 40 is the "Low Values Good" choice of the second factor.
+    // The file of twoFactorModel as it is first filled.
     QByteArray twoFactorText() const {
-        return fileText(QStringLiteral("FRD$%1#FF$*.asc#FAC$%2slope.asc#60#True#FAC$%2aspect.asc#40#False#"
-                                       "CST$%2roads.asc#TITLE$Valley suitability#")
-                            .arg(root(), folder()));
+        return twoFactorText(QStringLiteral("60"), QStringLiteral("40"), {QStringLiteral("roads.asc")},
+                             QStringLiteral("Valley suitability"));
+    }
+    // The same model with other weights, constraints (at least one, by file name) and title. %1 is
+    // the root folder without its trailing "/", %2 the same folder with it. The False after the
+    // second weight is the "Low Values Good" choice of the second factor.
+    QByteArray twoFactorText(const QString& weight1, const QString& weight2, const QStringList& constraints,
+                             const QString& title) const {
+        QString cst;
+        for (const QString& name : constraints) cst += QStringLiteral("CST$%1%2#").arg(folder(), name);
+        return fileText(QStringLiteral("FRD$%1#FF$*.asc#FAC$%2slope.asc#%3#True#FAC$%2aspect.asc#%4#False#"
+                                       "%5TITLE$%6#")
+                            .arg(root(), folder(), weight1, weight2, cst, title));
     }
 
     std::unique_ptr<frmMain> main;
@@ -179,6 +194,30 @@
     // The flag must not outlast the save: while it is set, a save goes to CurrentModelFile without
     // showing a dialog.
     EXPECT_FALSE(module1().SaveFromMainMenu);
+
+    // The file held the same record before that save. Only an edited model shows that Save writes.
+    test::writeGrid(path("lakes.asc"), test::constraintSpec());
+    loaded->setScrlVal(1, QStringLiteral("70"));
+    loaded->setScrlVal(2, QStringLiteral("30"));
+    addConstraint(*loaded, path("lakes.asc"));
+    test::typeText(*loaded, QStringLiteral("txtTitle"), QStringLiteral("Valley"));
+    EXPECT_TRUE(loaded->ModelChanged);
+    saveOverLoadedFile();
+    EXPECT_EQ(fileBytes(file),
+              twoFactorText(QStringLiteral("70"), QStringLiteral("30"),
+                            {QStringLiteral("roads.asc"), QStringLiteral("lakes.asc")}, QStringLiteral("Valley")));
+    EXPECT_FALSE(loaded->ModelChanged);
+
+    // The edits come back into a new window.
+    closeModel();
+    loadThroughMainWindow(file);
+    loaded = frmBuild::instance();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->lblfnum(), 2);
+    EXPECT_EQ(loaded->ScrlVal(1), QStringLiteral("70"));
+    EXPECT_EQ(loaded->ScrlVal(2), QStringLiteral("30"));
+    EXPECT_EQ(loaded->CFL(), (QStringList{path("roads.asc"), path("lakes.asc")}));
+    EXPECT_EQ(loaded->txtTitle->text(), QStringLiteral("Valley"));
 }
 
 TEST_F(ModelFileWindowTest, BuildersOwnSaveAsksBeforeReplacingAFile) {
@@ -197,6 +236,69 @@
         .expectSaveFile(kSaveTitle, Cancelled);
     test::click(b, QStringLiteral("mSave"));
     EXPECT_EQ(fileBytes(file), twoFactorText());
+
+    // Another name given in the returned dialog gets the model, and the first file stays.
+    const QByteArray secondText = twoFactorText(QStringLiteral("60"), QStringLiteral("40"),
+                                                {QStringLiteral("roads.asc")}, QStringLiteral("Second"));
+    const QString second = path("second.mif");
+    ui.expectSaveFile(kSaveTitle, file)
+        .expectMessage(QStringLiteral("File already exists! Overwrite?"), Answer::No, kSaveTitle)
+        .expectSaveFile(kSaveTitle, second);
+    test::click(b, QStringLiteral("cmdSave"));
+    EXPECT_EQ(fileBytes(second), secondText);
+    EXPECT_EQ(fileBytes(file), twoFactorText());
+
+    // Yes replaces the file. The new record is shorter than the old one, of which nothing may be
+    // left at the end.
+    ui.expectSaveFile(kSaveTitle, file)
+        .expectMessage(QStringLiteral("File already exists! Overwrite?"), Answer::Yes, kSaveTitle);
+    test::click(b, QStringLiteral("cmdSave"));
+    EXPECT_EQ(fileBytes(file), secondText);
+}
+
+TEST_F(ModelFileWindowTest, BuildersOwnSaveOfALoadedModelAsksForANameAfterAMainWindowSave) {
+    const QString file = path("valley.mif");
+    writeFileBytes(file, twoFactorText());
+    loadThroughMainWindow(file);
+    frmBuild* loaded = frmBuild::instance();
+    ASSERT_NE(loaded, nullptr);
+    test::typeText(*loaded, QStringLiteral("txtTitle"), QStringLiteral("Menu"));
+    saveOverLoadedFile();
+    const QByteArray menuText = twoFactorText(QStringLiteral("60"), QStringLiteral("40"),
+                                              {QStringLiteral("roads.asc")}, QStringLiteral("Menu"));
+    EXPECT_EQ(fileBytes(file), menuText);
+
+    // The main window's save went to the loaded file without a dialog; the builder's own shows one
+    // and writes only to the file chosen there.
+    test::typeText(*loaded, QStringLiteral("txtTitle"), QStringLiteral("Copy"));
+    const QString copy = path("copy.mif");
+    ui.expectSaveFile(kSaveTitle, copy);
+    test::click(*loaded, QStringLiteral("cmdSave"));
+    EXPECT_EQ(fileBytes(copy), twoFactorText(QStringLiteral("60"), QStringLiteral("40"),
+                                             {QStringLiteral("roads.asc")}, QStringLiteral("Copy")));
+    EXPECT_EQ(fileBytes(file), menuText);
+}
+
+TEST_F(ModelFileWindowTest, RefusedSaveLeavesTheLoadedFileAsItWas) {
+    const QString file = path("valley.mif");
+    writeFileBytes(file, twoFactorText());
+    loadThroughMainWindow(file);
+    frmBuild* loaded = frmBuild::instance();
+    ASSERT_NE(loaded, nullptr);
+    test::typeText(*loaded, QStringLiteral("txtTitle"), QStringLiteral("Say \"hello\""));
+    // The user has agreed to overwrite before the save is refused; the old record must survive that.
+    ui.expectMessage(QStringLiteral("Overwrite existing file?"), Answer::Yes, kSaveTitle)
+        .expectMessage(QStringLiteral("Cannot save the model: the title contains a double quote, which a model file "
+                                      "cannot hold."),
+                       Answer::OK, kSaveTitle);
+    test::click(*main, QStringLiteral("mSaveMCE"));
+    EXPECT_EQ(fileBytes(file), twoFactorText());
+
+    // With the title mended the same command writes the file.
+    test::typeText(*loaded, QStringLiteral("txtTitle"), QStringLiteral("Fine"));
+    saveOverLoadedFile();
+    EXPECT_EQ(fileBytes(file), twoFactorText(QStringLiteral("60"), QStringLiteral("40"),
+                                             {QStringLiteral("roads.asc")}, QStringLiteral("Fine")));
 }
 
 TEST_F(ModelFileWindowTest, NonLinearModelWithCustomPointsSavesByteForByteAndLoadsBack) {
@@ -211,9 +313,12 @@
     test::click(*main, QStringLiteral("mSaveAsMCE"));
     // The fields of a non-linear factor are its path, its colour (255, checked as foreColor after
     // the load) and its weighting function as text.
-    const QByteArray expected = fileText(QStringLiteral("FRD$%1#FF$*.asc#FAC$%2elevation.asc#255#%3#CST$NULL"
-                                                        "TITLE$Habitat curve#")
-                                             .arg(root(), folder(), QString::fromStdString(kCustomPoints)));
+    // constraint is what follows "CST$": the NULL marker, or a path with its "#".
+    const auto habitatText = [this](const QString& constraint, const QString& title) {
+        return fileText(QStringLiteral("FRD$%1#FF$*.asc#FAC$%2elevation.asc#255#%3#CST$%4TITLE$%5#")
+                            .arg(root(), folder(), QString::fromStdString(kCustomPoints), constraint, title));
+    };
+    const QByteArray expected = habitatText(QStringLiteral("NULL"), QStringLiteral("Habitat curve"));
     EXPECT_EQ(fileBytes(file), expected);
 
     closeModel();
@@ -239,9 +344,15 @@
     EXPECT_EQ(loaded->SelectedFactor, 1);
     EXPECT_EQ(loaded->Tag(), QStringLiteral("1"));
 
-    ui.expectMessage(QStringLiteral("Overwrite existing file?"), Answer::Yes, kSaveTitle);
-    test::click(*main, QStringLiteral("mSaveMCE"));
+    saveOverLoadedFile();
     EXPECT_EQ(fileBytes(file), expected);
+
+    // An edited model replaces the record; the factor's colour and custom points stay in it.
+    addConstraint(*loaded, path("roads.asc"));
+    test::typeText(*loaded, QStringLiteral("txtTitle"), QStringLiteral("Habitat"));
+    saveOverLoadedFile();
+    EXPECT_EQ(fileBytes(file), habitatText(path("roads.asc") + QStringLiteral("#"), QStringLiteral("Habitat")));
+    EXPECT_FALSE(loaded->ModelChanged);
 }
 
 TEST_F(ModelFileWindowTest, EmptyModelWritesTheNullMarkersAndLoadsWithoutRows) {
@@ -262,6 +373,17 @@
     EXPECT_EQ(frmBuild::instance()->lblfnum(), 0);
     EXPECT_EQ(frmBuild::instance()->FactorRowCount, 0);
     EXPECT_TRUE(frmBuild::instance()->CFL().isEmpty());
+
+    // A first factor given to the loaded model takes the place of its NULL marker in the file.
+    frmBuild& loaded = *frmBuild::instance();
+    loaded.fchng_SpinUp();
+    ASSERT_EQ(loaded.lblfnum(), 1);
+    chooseFactor(loaded, 1, path("water.asc"));
+    loaded.setScrlVal(1, QStringLiteral("70"));
+    test::click(loaded, QStringLiteral("OptValLow(1)"));
+    saveOverLoadedFile();
+    EXPECT_EQ(fileBytes(file),
+              fileText(QStringLiteral("FRD$%1#FF$*.asc#FAC$%2water.asc#70#False#CST$NULLTITLE$#").arg(root(), folder())));
 }
 
 TEST_F(ModelFileWindowTest, BadFileIsReportedAndLeavesTheWindowAsItWas) {
